The layout tests for category chips leave their edges uncovered. In the merge cases every chip is 40 wide, and the reserved height is checked only at a row width of 100. A wrong gap beside an empty row, or blank entries that take up room between real categories, could therefore slip through.

Let merge cases choose their chip widths and height cases their row width. Cover empty rows in different positions, a chip exactly as wide as its row, blanks between categories, and heights of one and three rows. Existing expectations must stay as they are.

The first table in this file already gives each case its own chip widths, through a `widths` field that is passed to `chipRows`. The merge table has no such field: its loop calls `mergeRows` with `widths({})`, so every text falls back to 40. The height table has a similar limit, because its loop passes a literal 100 to `listHeight`. Both tables can therefore describe only part of the behaviour they are meant to pin down, and that is what I want to change.

The merge rule has one subtle part, the empty row. `mergeRows` is documented to count an empty row as 10 narrower than nothing, which cancels the 10 that separates two rows. The present case "empty row absorbed" joins an empty row and a 40 wide chip at a limit of 100. That passes with the documented rule, where the sum is 40. It would also pass if an empty row counted as 0, where the sum would be 50. The case shows that joining happens, but it does not show the width that is used.

Setting the limit to 40 separates the two readings. For `{{}, {A}}` the documented sum is -10 + 10 + 40 = 40, which fits exactly, so the result is `{{A}}`. Counting the empty row as 0 would give 50 and leave two rows. I want the same limit for `{{A}, {}}`, because an empty row at the end should behave like one at the start. An empty row between two chips at a limit of 89 must disappear without helping the chips to join, since 40 + 10 + 40 is still 90. Two empty rows should collapse into one.

The opposite outcome needs a chosen width. The same documentation says that an empty row joins any neighbour, yet the existing `chipRows` case "one chip too wide" expects `{{}, {A}}` for a chip of 150 at 100. The two agree once the sum is written out: -10 + 10 + 150 is 150, which exceeds 100, so the empty row stays. Today the merge table could reach this only by lowering the limit below 40. With its own widths it can state the same numbers as the `chipRows` case, which makes the link between the two tables easy to see.

Chosen widths also allow rows of unequal size. With A and C at 40 and B at 50, a limit of 100 lets A and B join at exactly 40 + 10 + 50, and C then stays apart. With B at 60, both neighbouring pairs come to 110, so nothing joins. These two cases check that the merge uses the width of each chip, which uniform chips cannot show.

For `chipRows` I want only one more case: a single chip of 100 in a row of 100, with the result `{{A}}`. It sits on the boundary next to "one chip too wide". I can derive it without knowing how the packing treats the boundary. If the packing leaves an empty row first, the merge sum is -10 + 10 + 100 = 100, and the rows join anyway. I do not want to guess at other packing orders, because the rows may trade places and the expected order would then rest on details that I would have to check in the implementation.

The height table needs a row width per case. "Snacks, Sweets, Chocolate" reserves 60 at 100 today, and that stays. At 150 the three chips need 40 + 10 + 40 + 10 + 40 = 140, so they fit one row and the height becomes 30. Likewise "Wide", which is 150, keeps its 60 at a row width of 100 and gets 30 at a row width of 150. These pairs show that the height follows the width that is passed in.

Blank entries deserve a case where they stand between real categories. "A, ,B,\t," splits into five pieces, of which only A and B hold content. Those two need 90, so the height at 100 is 30. If the blanks were laid out as chips of 40, the five would not fit one row and the height would be larger. A list of seven single-letter categories adds a height of three rows, 90, which matches the three rows that `chipRows` gives for seven equal chips at the same width.

I considered separate tests for the new situations and kept the tables instead. A new test would repeat the struct and the loop, and the reader would lose the comparison between neighbouring cases. The price is that each existing merge and height case gains one value: an empty width table or a row width of 100. Both preserve exactly what those cases check today.

The comment on `height` currently says that the row width is 100, which stops being true, so it has to speak only of the chip widths. I place the merge table's `widths` field between the rows and the limit, in the order that the `chipRows` cases already use. No production code has to change, since the new expectations follow from the documented rules and from results that the tests already fix.

@@ -41,6 +41,8 @@
         {"narrow then wide", {A, F}, {{F, 90}}, 100, {{A}, {F}}},
         // Wider than any row: the leading empty row stays, and the chip gets a row of its own.
         {"one chip too wide", {A}, {{A, 150}}, 100, {{}, {A}}},
+        // Exactly as wide as the row: the chip fits, and no empty row is left before it.
+        {"one chip as wide as the row", {A}, {{A, 100}}, 100, {{A}}},
         {"one chip", {A}, {}, 100, {{A}}},
         {"no chips", {}, {}, 100, {{}}},
         // Three short chips fit one row of 150: 40 + 10 + 40 + 10 + 40.
@@ -58,20 +60,31 @@
     {
         const char *name;
         ChipRows rows;
+        QHash<QString, qreal> widths; // every other text is 40 wide
         qreal maxWidth;
         ChipRows merged;
     };
     const QString A = QStringLiteral("A"), B = QStringLiteral("B"), C = QStringLiteral("C");
     const Case cases[] = {
-        {"single row unchanged", {{A}}, 10, {{A}}},
-        {"empty row absorbed", {{}, {A}}, 100, {{A}}},
-        {"joined exactly at the limit", {{A}, {B}}, 90, {{A, B}}},
-        {"one point short", {{A}, {B}}, 89, {{A}, {B}}},
-        {"joined row keeps joining", {{A}, {B}, {C}}, 140, {{A, B, C}}},
-        {"later rows join each other", {{A, B}, {C}, {A}}, 100, {{A, B}, {C, A}}},
+        {"single row unchanged", {{A}}, {}, 10, {{A}}},
+        {"empty row absorbed", {{}, {A}}, {}, 100, {{A}}},
+        // An empty row is 10 narrower than nothing, which cancels the gap: -10 + 10 + 40.
+        {"empty row absorbed at the limit", {{}, {A}}, {}, 40, {{A}}},
+        {"empty row last", {{A}, {}}, {}, 40, {{A}}},
+        {"empty row between", {{A}, {}, {B}}, {}, 89, {{A}, {B}}},
+        {"only empty rows", {{}, {}}, {}, 100, {{}}},
+        // The empty row stays when the chip after it overflows on its own: -10 + 10 + 150 > 100.
+        {"empty row before a chip too wide", {{}, {A}}, {{A, 150}}, 100, {{}, {A}}},
+        {"joined exactly at the limit", {{A}, {B}}, {}, 90, {{A, B}}},
+        {"one point short", {{A}, {B}}, {}, 89, {{A}, {B}}},
+        {"joined row keeps joining", {{A}, {B}, {C}}, {}, 140, {{A, B, C}}},
+        {"later rows join each other", {{A, B}, {C}, {A}}, {}, 100, {{A, B}, {C, A}}},
+        // 40 + 10 + 50 fills the row, so the third chip stays apart.
+        {"wider chip joins one side", {{A}, {B}, {C}}, {{B, 50}}, 100, {{A, B}, {C}}},
+        {"wider chip joins neither side", {{A}, {B}, {C}}, {{B, 60}}, 100, {{A}, {B}, {C}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(describe(mergeRows(c.rows, c.maxWidth, widths({}))), describe(c.merged)) << c.name;
+        EXPECT_EQ(describe(mergeRows(c.rows, c.maxWidth, widths(c.widths))), describe(c.merged)) << c.name;
 }
 
 TEST(CategoryRowsTest, BlankEntriesAndReservedHeight)
@@ -81,24 +94,33 @@
         const char *name;
         QString categoriesText;
         QStringList nonBlank;
-        qreal height; // at a row width of 100, every chip 40 wide unless named below
+        qreal rowWidth;
+        qreal height; // every chip 40 wide unless named below
     };
     const Case cases[] = {
         // Pieces keep their leading blanks: they are drawn and enter the colour.
         {"blank after commas", QStringLiteral("Snacks, Sweets, Chocolate"),
-            {QStringLiteral("Snacks"), QStringLiteral(" Sweets"), QStringLiteral(" Chocolate")}, 60},
-        {"only commas and blanks", QStringLiteral(" , ,\t,\u00A0,"), {}, 0},
-        {"empty text", QString(), {}, 0},
-        {"one category", QStringLiteral("Beverages"), {QStringLiteral("Beverages")}, 30},
+            {QStringLiteral("Snacks"), QStringLiteral(" Sweets"), QStringLiteral(" Chocolate")}, 100, 60},
+        {"same categories in a wider row", QStringLiteral("Snacks, Sweets, Chocolate"),
+            {QStringLiteral("Snacks"), QStringLiteral(" Sweets"), QStringLiteral(" Chocolate")}, 150, 30},
+        // Laid out as chips, the five pieces would not fit one row; the two with content do.
+        {"blanks between take no room", QStringLiteral("A, ,B,\t,"),
+            {QStringLiteral("A"), QStringLiteral("B")}, 100, 30},
+        {"three rows", QStringLiteral("A,B,C,D,E,F,G"),
+            QStringLiteral("A,B,C,D,E,F,G").split(u','), 100, 90},
+        {"only commas and blanks", QStringLiteral(" , ,\t,\u00A0,"), {}, 100, 0},
+        {"empty text", QString(), {}, 100, 0},
+        {"one category", QStringLiteral("Beverages"), {QStringLiteral("Beverages")}, 100, 30},
         // A line break is not a blank.
-        {"line break is content", QStringLiteral(" \n ,"), {QStringLiteral(" \n ")}, 30},
-        {"one category too wide", QStringLiteral("Wide"), {QStringLiteral("Wide")}, 60},
+        {"line break is content", QStringLiteral(" \n ,"), {QStringLiteral(" \n ")}, 100, 30},
+        {"one category too wide", QStringLiteral("Wide"), {QStringLiteral("Wide")}, 100, 60},
+        {"one category as wide as the row", QStringLiteral("Wide"), {QStringLiteral("Wide")}, 150, 30},
     };
     const ChipWidth chipWidth = widths({{QStringLiteral("Wide"), 150}});
     for (const Case &c : cases) {
         const QStringList categories = c.categoriesText.split(u',');
         EXPECT_EQ(nonBlankCategories(categories), c.nonBlank) << c.name;
-        EXPECT_EQ(listHeight(categories, 100, chipWidth), c.height) << c.name;
+        EXPECT_EQ(listHeight(categories, c.rowWidth, chipWidth), c.height) << c.name;
     }
 }
 
